Some map camera drags and moves come to nothing, and the log does not say why. A drag with FollowSpeed at 0, or one that depends on a DragSpeed of 0, gives no hint about the setting. A drag that starts with AutoSpeed but finds no usable ground point switches to DragSpeed without saying so. MoveCameraOffset and MoveCameraToTarget return silently without a target, and a timed move that replaces another drops the earlier callback unmentioned, so a waiting script hangs. Log a warning in these cases that names the camera's object, at most once per cause for a drag. Camera behaviour must stay as it is.

The driver has several paths where a request is accepted and then has no visible effect. In MoveCameraOffset and MoveCameraToTarget a missing target leads to a bare return. In OnGesturePan the start of a drag records positions and goes on, whatever the tuning values are. In each case the person looking at a camera that does not react has to step through the driver to find out which condition applied.

The lost callbacks matter most. Both move methods take a finish function, and the publishing code passes one on from scripts. If there is no target, that function is never called. If a timed move starts while another still holds its callback, assigning onFinish overwrites the earlier one. A script sequence that waits for the camera then stops at that point, and the log contains nothing that leads back to the camera.

I considered calling the callback in those cases instead of logging. That would change what callers get: a script would be told that a move has finished although it was never made or was cut short. The present comment states that the earlier callback is dropped without being called, so I keep that rule and make it visible. A warning is also the level this code already uses, with the [VirtualCamMapSceneCtrl] prefix, so I use the same call and the same prefix.

For the replaced move, the useful facts are how far the old move had got and how long it was meant to take. Those are in curTime and duration, which the new move overwrites in its first assignments. The warning therefore has to come before them, and I move the comment about replacement up to the same place. Suppose a move of 2 seconds with a callback is 0.5 seconds in when another timed move starts. Today duration and curTime are reset, onFinish is replaced and nothing is logged. With the new lines the log says that a new move replaces one at 0.5 of 2 seconds, whose callback is not called, and the same assignments follow.

The condition is that onFinish is set, not that the state is Anim. Replacing a move that nobody waits for is ordinary use, and the dungeon controller itself passes nullptr as the callback. A callback that starts the next move must not trigger the warning either. That depends on FinishMove clearing onFinish before it makes the call, which is probably so, since a chained move would otherwise lose its callback, but I still have to check it.

For drags, the right place is the block that runs when isDragging is still false. It runs at the first accepted pan event, so each cause is logged at most once per drag. The per-frame step would be the more obvious place for a check on FollowSpeed, but a warning there would repeat on every frame while the finger is down and bury the rest of the log. FollowSpeed and DragSpeed both default to 0 in the class, so a controller that was never tuned falls straight into this case.

The AutoSpeed case needs care because GetHitPoint uses the zero vector for a miss. The branch further down compares the squared length of beginHitPos with 9.9999994e-11f and otherwise uses DragSpeed. The warning must agree with that branch exactly, so I put the comparison into one small helper, IsGroundHit, and call it from both. The comparison itself is unchanged. The text speaks of no usable ground point, because a real hit at the origin is treated as a miss too.

Take a drag that starts at the touch point (400, 300) with AutoSpeed on, no ground there and a DragSpeed of 0.05. beginHitPos is (0, 0, 0), its dot product is 0, and the second branch turns a delta of 10 into 0.5. That result is the same before and after. What is new is a warning with the touch point and the DragSpeed in use. If DragSpeed is 0 in the same situation, dx and dz are both 0, and a second warning says that the drag has no length. With AutoSpeed on and a good ground point, a DragSpeed of 0 is harmless and is not mentioned. The check has to include AutoSpeed as well as the hit, because beginHitPos can still hold a point from an earlier drag when AutoSpeed is off.

Every new message carries the name of the object the driver sits on. The map and dungeon controllers share this code, so the fixed prefix alone does not tell which camera is meant. For a move without a target, the message also names the method that was called, and it mentions the callback when one was given.

A test should pin down that two pan events of one drag with FollowSpeed at 0 give one FollowSpeed warning, and that a second timed move warns when the first had a callback and stays quiet when it had none. It should also check that the first callback is still not called and that NewPos is the goal of the second move. For a missing target, both methods should log once and leave the callback uncalled.

@@ -56,6 +56,24 @@
         return;
     }
     value = parsed;
+}
+
+// Names the object as well, because the prefix is the same for every controller built on the driver.
+void WarnAbout(const engine::Component& driver, const std::string& what) {
+    engine::Log::Warning(fmt::format("[VirtualCamMapSceneCtrl] {}: {}", driver.name(), what));
+}
+
+// For a move asked for without a target. A script may be waiting for the callback, so its loss is
+// mentioned when there was one.
+void WarnNoTarget(const engine::Component& driver, const char* method, const std::function<void()>& finish) {
+    WarnAbout(driver, fmt::format("{}: there is no target to move{}", method,
+                                  finish ? ", so the callback is not called" : ""));
+}
+
+// Tells a ground point from the zero that GetHitPoint returns for a miss. The drag and its warnings
+// share this test, so they cannot disagree.
+bool IsGroundHit(const glm::vec3& point) {
+    return glm::dot(point, point) >= 9.9999994e-11f;
 }
 
 // Taken by value, so the changes stay in the copy that is returned.
@@ -272,14 +290,25 @@
             // The point under the finger when the drag began, seen through a camera that has just
             // been given the virtual camera's lens and pose.
             beginHitPos = GetHitPoint(pan.startTouchLocation(), cam);
+            if (!IsGroundHit(beginHitPos)) {
+                const glm::vec2 touch = pan.startTouchLocation();
+                WarnAbout(*this, fmt::format("AutoSpeed has no usable ground point under the touch at ({}, {}), so "
+                                             "this drag uses DragSpeed {}",
+                                             touch.x, touch.y, DragSpeed));
+            }
         }
+        // Tuning that makes the drag useless is reported here, once per drag; in the per-frame step
+        // the same warning would fill the log.
+        if (FollowSpeed == 0.0f) WarnAbout(*this, "FollowSpeed is 0, so the target does not follow this drag");
+        if (DragSpeed == 0.0f && !(AutoSpeed && IsGroundHit(beginHitPos)))
+            WarnAbout(*this, "DragSpeed is 0, so this drag has no length");
     }
     _dragRot = YawOnly(VirtualCamera->transform());
     float dx = 0.0f;
     float dz = 0.0f;
     // GetHitPoint returns zero when it hits nothing, so a start point at (or within about 0.00001
     // of) the origin is taken as a miss and the drag falls back to DragSpeed.
-    if (AutoSpeed && glm::dot(beginHitPos, beginHitPos) >= 9.9999994e-11f) {
+    if (AutoSpeed && IsGroundHit(beginHitPos)) {
         tempCamera = engine::Handle<engine::Camera>(GetAssistCamera());
         hitPoint = GetHitPoint(pan.touchLocation(), tempCamera.Get());
         dx = hitPoint.x - beginHitPos.x;
@@ -400,7 +429,10 @@
 void MapCameraDriver::MoveCameraOffset(const glm::vec3& offset, float time, bool needClamp,
                                        std::function<void()> finish) {
     engine::Transform* target = Target();
-    if (!target) return;
+    if (!target) {
+        WarnNoTarget(*this, "MoveCameraOffset", finish);
+        return;
+    }
     glm::vec3 goal = target->position() + offset;
     // Clamping applies to the goal, not to the offset, so a target already outside the bounds is
     // brought back in.
@@ -408,12 +440,16 @@
     if (time != 0.0f) {
         if (MapCameraOffsetComponent* c = AutoUseCameraOffset ? offsetComponent.Get() : nullptr) c->OffsetOver = false;
         _cameraState = MapCameraState::Anim;
+        // Starting a move during another replaces it, and the earlier callback is dropped without
+        // being called. Whoever waits for that callback waits in vain, so the loss is logged, and
+        // this is done before the times of the earlier move are overwritten.
+        if (onFinish)
+            WarnAbout(*this, fmt::format("a new move replaces one at {} of {} seconds, whose callback is not called",
+                                         curTime, duration));
         duration = time;
         curTime = 0.0f;
         NewPos = goal;
         oldPos = target->position();
-        // Starting a move during another replaces it, and the earlier callback is dropped without
-        // being called.
         onFinish = std::move(finish);
     } else {
         target->SetPosition(goal);
@@ -424,7 +460,10 @@
 void MapCameraDriver::MoveCameraToTarget(const glm::vec3& position, float time, bool needClamp,
                                          std::function<void()> finish) {
     const engine::Transform* target = Target();
-    if (!target) return;
+    if (!target) {
+        WarnNoTarget(*this, "MoveCameraToTarget", finish);
+        return;
+    }
     // Turns a place into an offset, which MoveCameraOffset adds to the same position again: from 3
     // to 10 the offset is 7.
     MoveCameraOffset(position - target->position(), time, needClamp, std::move(finish));
